The manifest tests check HasTag only indirectly: the expected answer is worked out from each row's value by searching the page for it. No test states in plain terms when a tag counts as present, although an empty value alone cannot tell an empty pair from a missing one. Please give tag presence its own table of expected answers, covering empty pairs, lone or misplaced end tags, tags of other names and letter case. A tag that is not found should also read as empty. Keep the existing checks, and cover name matching in the value and tag tests too.

HasTag answers a question that returnValue cannot. According to info/manifest.h, returnValue gives "" when the start tag is missing or no end tag follows it, and it also gives "" for a pair with nothing between its tags. A caller that has to tell these two situations apart depends on HasTag, so its answer deserves a test that states it directly.

Today TestManifest has no slot for it. The class comment says that the value tests cross-check HasTag against a case-insensitive search for the enclosed value, and the expected side of that check is page.contains(startTag(tag) + value + endTag(tag), Qt::CaseInsensitive). The expected answer is therefore computed from the row's value and from startTag and endTag, which HasTag itself probably uses as well. A reader cannot see from a row whether the tag should be found, and a mistake in the tag helpers could affect both sides of the comparison.

I want a table in which every row carries a page, a tag and a literal true or false. The slots hasTag_data and hasTag fit the pattern of the class, where each test slot except tags has a matching data slot. The slot name differs from the function HasTag in its first letter, so the call inside the slot still reaches the global function. returnValue is different, because the class has a slot of exactly that name, so the new slot has to call it as ::returnValue.

The alternative is a presence column in the table for returnValue. That would touch every row there, and it would mix two questions in one table. The cross-check is still useful for the value rows, so I leave it as it is and let the new table be the independent statement. When one of its rows fails, the row name and the literal answer say what is wrong without any calculation.

Two inputs show the difference. For the page "<Free></Free>" and the tag "Free", returnValue gives "" and the calculated check looks for "<Free></Free>" in the page, which yields true. For "<Free>Yes</Description>" and the same tag, returnValue also gives "", and the same calculation would yield false. The values are identical and only HasTag separates them. In the new table the first page is a row with true and the second is a row with false, so the distinction is written down.

The order of the tags needs its own rows. HasTag requires an end tag after the start tag, so "</Free>Yes<Free>" must give false even though both tags occur in the page. An implementation that looked for the two tags separately, without regard to position, would get this wrong. The page "</Free><Free></Free>" must give true, because the stray end tag at the front does not spoil the pair behind it. I also include an end tag that lacks its closing bracket, "<Free>Yes</Free", which does not count as an end tag.

Names are the other boundary. The tag "Version" must not be found in "<CurrentVersion>1.0</CurrentVersion>", since the page holds neither "<Version>" nor "</Version>". A search for the bare name would find it. I put this page in both tables: the value must be empty and the presence must be false. In the value table I also add "<Free>Yes</Description>No</Free>", where the end tag of another name is passed over and the value is "Yes</Description>No".

Letter case involves two functions, and their duties should stay apart. The existing row with "<currentversion>1.0</CURRENTVERSION>" shows that the search ignores case, and the new table says the same for "<FREE>Yes</free>". The tag helpers only wrap the name they are given, so endTag of "free" must be "</free>". While I am in tags(), I also check that endTag of an empty name gives "</>", because only startTag is checked with an empty name there.

The hasTag slot makes one more check after comparing the answer: a tag that is not present must read as empty through ::returnValue. This ties the two functions together in the direction that matters, so that no text from an unrelated place is returned for an absent tag. The reverse does not hold, because an empty pair is present and still reads as empty. The condition therefore has to be present || isEmpty(), and not an equality between the two.

Apart from letter case, which an existing row of the value table already covers, all expectations follow from the comments in info/manifest.h, so the program needs no change. The class comment has to mention the presence tests, because it describes each group of tests in turn. The version and message tests are a separate matter and stay as they are. I still have to run the suite to confirm that the functions behave as their header says.

@@ -9,8 +9,9 @@
 // Checks the manifest helpers against tables: QtTest runs each *_data slot first, and the matching
 // test slot reads one row at a time through QFETCH, so the rows share no state. The tag tests pin
 // down how start and end tags are built. The value tests cover how a value is cut from the page
-// and cross-check HasTag against a case-insensitive search for the enclosed value. The version
-// tests compare dotted version text with three integers. The message tests fix the exact wording
+// and cross-check HasTag against a case-insensitive search for the enclosed value. The presence
+// tests state outright when HasTag finds a tag, and that a tag it does not find reads as empty. The
+// version tests compare dotted version text with three integers. The message tests fix the wording
 // of the upgrade offer.
 class TestManifest : public QObject
 {
@@ -19,6 +20,8 @@
     void tags();
     void returnValue_data();
     void returnValue();
+    void hasTag_data();
+    void hasTag();
     void versionIsCurrent_data();
     void versionIsCurrent();
     void upgradeMessage_data();
@@ -31,6 +34,9 @@
     QCOMPARE(startTag(QStringLiteral("Free")), QStringLiteral("<Free>"));
     QCOMPARE(endTag(QStringLiteral("Free")), QStringLiteral("</Free>"));
     QCOMPARE(startTag(QString()), QStringLiteral("<>"));
+    QCOMPARE(endTag(QString()), QStringLiteral("</>"));
+    // The letter case of the name is kept; ignoring it is left to the search.
+    QCOMPARE(endTag(QStringLiteral("free")), QStringLiteral("</free>"));
 }
 
 void TestManifest::returnValue_data()
@@ -124,6 +130,13 @@
     QTest::newRow("no tags at all") << "<html>Not Found</html>"
                                     << "Description"
                                     << "";
+    // Only the whole name between its brackets counts, for the start tag and the end tag alike.
+    QTest::newRow("part of a longer name: not found") << "<CurrentVersion>1.0</CurrentVersion>"
+                                                      << "Version"
+                                                      << "";
+    QTest::newRow("end tag of another name passed over") << "<Free>Yes</Description>No</Free>"
+                                                         << "Free"
+                                                         << "Yes</Description>No";
     // Text comparisons of the program ignore letter case, tag searches included.
     QTest::newRow("letter case of the tag") << "<currentversion>1.0</CURRENTVERSION>"
                                             << "CurrentVersion"
@@ -141,6 +154,49 @@
     // A value is there exactly when its tags enclose it, an empty pair included.
     QCOMPARE(HasTag(page, tag),
              page.contains(startTag(tag) + value + endTag(tag), Qt::CaseInsensitive));
+}
+
+void TestManifest::hasTag_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("present");
+
+    // A pair counts whatever stands between its tags, even nothing at all.
+    QTest::newRow("value in a pair") << "<Free>Yes</Free>"
+                                     << "Free" << true;
+    QTest::newRow("empty pair") << "<Free></Free>"
+                                << "Free" << true;
+    QTest::newRow("blank in a pair") << "<Free> </Free>"
+                                     << "Free" << true;
+    // Both tags are needed, and the end tag has to come after the start tag.
+    QTest::newRow("start tag alone") << "<Free>Yes"
+                                     << "Free" << false;
+    QTest::newRow("end tag alone") << "Yes</Free>"
+                                   << "Free" << false;
+    QTest::newRow("end tag before start tag") << "</Free>Yes<Free>"
+                                              << "Free" << false;
+    QTest::newRow("end tag before a pair") << "</Free><Free></Free>"
+                                           << "Free" << true;
+    QTest::newRow("end tag not closed") << "<Free>Yes</Free"
+                                        << "Free" << false;
+    // The name must match as a whole, but in any letter case.
+    QTest::newRow("end tag of another name") << "<Free>Yes</Description>"
+                                             << "Free" << false;
+    QTest::newRow("part of a longer name") << "<CurrentVersion>1.0</CurrentVersion>"
+                                           << "Version" << false;
+    QTest::newRow("letter case of both tags") << "<FREE>Yes</free>"
+                                              << "Free" << true;
+}
+
+void TestManifest::hasTag()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, tag);
+    QFETCH(bool, present);
+    QCOMPARE(HasTag(page, tag), present);
+    // A tag that is not there reads as empty; the reverse does not hold, as an empty pair shows.
+    QVERIFY(present || ::returnValue(page, tag).isEmpty());
 }
 
 void TestManifest::versionIsCurrent_data()
